The tests that build hostile debug information by hand spell out every typedef, struct and struct member as a run of low-level builder calls. The type-loop test needs dozens of lines for two typedefs and two small structs, and the attribute order has to be got right again each time. Two of these tests also repeat the same search for a warning by section and reason. Remove this repetition, so that the shape under test can be read at a glance and a new one is easy to add. The bytes built and the conditions checked must stay the same.

The type-loop test is meant to describe a few small shapes: two typedefs that name each other, a struct `self` that contains itself, and a struct `node` that points to its own kind. At present each of them is written one attribute at a time. A typedef takes a `Label`, an `Entry`, a `String` and a `Ref`, and a member takes an `Entry`, a `String`, a `Ref` and a `U32`. The interesting fact, such as `inner` having the type `self`, is one line among many that only carry format.

The length is not the only cost. `DwarfBuilder` writes each value where it is called and does not check it against the abbreviation. According to its header, a member is name, type and data_member_location, and a struct is name and byte_size. If somebody adds a member and swaps the `Ref` and the `U32`, the code still compiles, and the entry then has its offset where its type belongs. Each spelled-out copy is another chance to make that mistake.

The fan-out test repeats the same two sequences inside its loops. It opens a struct with four calls and writes each member with another four. The tests therefore already have five places that write a member and three that open a struct, all with the same order of calls. That is enough repetition to justify one function for each kind of entry.

The tests already have the right pattern for this. `Unit(b)` opens the compile unit, and `Variable(b, "wide", "level0", 0x20000000)` writes a whole variable in one line. I add `Typedef`, `Struct` and `Member` beside them, with the builder as the first parameter and the attributes after it. A reader who knows `Variable` can then read the new calls without learning anything new.

`Struct` takes only a name and a size, and it uses the name as the label as well. In all three places the two are already equal: `self`, `node`, and the string made from `"level"` and the level number. A separate label parameter would only ask for the same text twice. `Typedef` is different, because the label `a` goes with the name `loop_a` and `b` goes with `loop_b`. There I keep both parameters, so that neither the labels nor the names in the built file have to change.

`Struct` leaves the entry open, and the caller still calls `EndChildren`. I considered passing a list of members and closing the struct inside the function. The fan-out test writes its members in a loop, however, so it would first have to fill a container for no other purpose. Leaving the struct open also matches how the compile unit is handled, and the closing call stays where a reader expects it. The comment on `Struct` states this duty.

Another option would be to put these functions into `DwarfBuilder` itself. Its header deliberately offers small steps such as `Entry`, `String` and `Ref`, and the tests compose them. Moving whole entries there would widen an interface for the sake of the few tests that need them. Local functions solve the problem where it occurs and leave the builder alone.

The second repetition is the search for a warning. The type-loop test looks for a warning in `.debug_info` whose reason contains "refers to itself", and the test with the stray reference looks for "leads nowhere" in the same section. Both write out the same `std::any_of` with its own lambda, and only the reason text differs. `Warned` cannot replace them as it stands, because it also takes an offset, and neither search states one.

I add `WarnedSomewhere`, which takes the section and the reason. An overload of `Warned` without the offset would also compile, but a reader could then miss that a check is the looser one. The separate name makes that visible at the call. Working out the exact offsets would make the checks stricter, but they depend on the length of every entry built before, so any change to a shape would break them. That is a different task from removing repetition.

Take the member `inner` as an example. Today the test calls `Entry(MEMBER)`, `String("inner")`, `Ref("self")` and `U32(0)`. With the new function it calls `Member(b, "inner", "self", 0)`, which makes these same four calls in the same order. `MEMBER` is 8, so the entry begins with the byte 8 in both cases, followed by the name, the reference to `self` and the offset 0. The labels that follow therefore keep their positions.

In the fan-out loop, level 0 opens `level0` with size 4, and its members refer to `level1`. At level 5 the comparison `level + 1 < kLevels` is 6 < 6, which is false, so the members refer to `int`. The new call passes that same conditional expression as the type and 0 as the offset, so both results stand. The name of each member is also passed through as it is today, and the inner loop still runs `kFanOut` times.

Forward references need a moment's thought, because `loop_a` refers to `b` before `b` is labelled, and `next` refers to `node_ptr` before that label exists. The builder records references by label name and patches them when the file is built, so calling `Ref` from inside a function changes nothing. The level names are temporaries, but the builder keeps labels and references in containers of `std::string`, so it holds copies and no dangling reference can arise.

For the warning checks, section and reason must still match in one and the same warning. A warning in `.debug_info` whose reason contains "leads nowhere" satisfies the check before and after. A warning with that reason in `.debug_str` satisfies neither version, and nor does a `.debug_info` warning with another reason. Both checks still print `Warnings(*loaded)` on failure, so the list of what was actually reported stays available.

I see no need for a new test case, because these are the tests and the input they feed to the index is meant to stay identical. The existing assertions pin down what matters: a misplaced attribute in `Member` or `Struct` would most likely upset the checks on the loaded types that follow. A careful extra check is to compare the bytes from `Build()` for both shapes before and after the work, since they should be equal. The one pointer entry, `node_ptr`, stays spelled out, because a function for a single use would save nothing.

@@ -24,6 +24,15 @@
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t{v.at(at)} | uint32_t{v.at(at + 1)} << 8 | uint32_t{v.at(at + 2)} << 16 | uint32_t{v.at(at + 3)} << 24;
+}
+
+// For a warning whose offset a test does not state, because the entry at fault was built by hand
+// and its place depends on everything before it. Warned, below, checks the offset as well.
+bool WarnedSomewhere(const LoadedInfo& l, const std::string& section, const std::string& reason)
+{
+    return std::any_of(l.warnings.begin(), l.warnings.end(), [&](const DebugWarning& w) {
+        return w.section == section && w.reason.find(reason) != std::string::npos;
+    });
 }
 
 // Section and offset must match exactly, while the reason only has to contain the given text. A
@@ -257,6 +266,35 @@
     b.Address(address);
 }
 
+// References go by the label, while the name is what the debug information records, so the two
+// may differ.
+void Typedef(DwarfBuilder& b, const std::string& label, const std::string& name, const std::string& type)
+{
+    b.Label(label);
+    b.Entry(DwarfBuilder::TYPEDEF);
+    b.String(name);
+    b.Ref(type);
+}
+
+// Leaves the struct open, so the caller adds its members and then closes it with EndChildren. The
+// name is also the label that references use.
+void Struct(DwarfBuilder& b, const std::string& name, uint32_t size)
+{
+    b.Label(name);
+    b.Entry(DwarfBuilder::STRUCT_TYPE);
+    b.String(name);
+    b.U32(size);
+}
+
+// Belongs between Struct and its EndChildren. The offset counts bytes from the struct's start.
+void Member(DwarfBuilder& b, const std::string& name, const std::string& type, uint32_t offset)
+{
+    b.Entry(DwarfBuilder::MEMBER);
+    b.String(name);
+    b.Ref(type);
+    b.U32(offset);
+}
+
 // Three shapes are built: two typedefs naming each other, a struct holding itself by value, and a
 // struct pointing to its own kind. The first two must be cut with a warning, the third must work
 // normally.
@@ -264,42 +302,18 @@
 {
     DwarfBuilder b;
     Unit(b);
-    b.Label("a");
-    b.Entry(DwarfBuilder::TYPEDEF);
-    b.String("loop_a");
     // "b" is not labelled yet. References are filled in by Build, so they may point forward.
-    b.Ref("b");
-    b.Label("b");
-    b.Entry(DwarfBuilder::TYPEDEF);
-    b.String("loop_b");
-    b.Ref("a");
-    b.Label("self");
-    b.Entry(DwarfBuilder::STRUCT_TYPE);
-    b.String("self");
-    b.U32(8);
-    b.Entry(DwarfBuilder::MEMBER);
-    b.String("inner");
+    Typedef(b, "a", "loop_a", "b");
+    Typedef(b, "b", "loop_b", "a");
+    Struct(b, "self", 8);
     // A member of the struct's own type at offset 0 would nest without end. The sound member x
     // after it shows that cutting the loop does not cost the rest of the struct.
-    b.Ref("self");
-    b.U32(0);
-    b.Entry(DwarfBuilder::MEMBER);
-    b.String("x");
-    b.Ref("int");
-    b.U32(4);
-    b.EndChildren();
-    b.Label("node");
-    b.Entry(DwarfBuilder::STRUCT_TYPE);
-    b.String("node");
-    b.U32(8);
-    b.Entry(DwarfBuilder::MEMBER);
-    b.String("next");
-    b.Ref("node_ptr");
-    b.U32(0);
-    b.Entry(DwarfBuilder::MEMBER);
-    b.String("value");
-    b.Ref("int");
-    b.U32(4);
+    Member(b, "inner", "self", 0);
+    Member(b, "x", "int", 4);
+    b.EndChildren();
+    Struct(b, "node", 8);
+    Member(b, "next", "node_ptr", 0);
+    Member(b, "value", "int", 4);
     b.EndChildren();
     b.Label("node_ptr");
     b.Entry(DwarfBuilder::POINTER_TYPE);
@@ -315,9 +329,7 @@
     // A variable whose type is a loop is still listed.
     ASSERT_NE(info.Find("looped"), nullptr) << Warnings(*loaded);
     ASSERT_NE(info.Find("contains_itself"), nullptr);
-    EXPECT_TRUE(std::any_of(loaded->warnings.begin(), loaded->warnings.end(), [](const DebugWarning& w) {
-        return w.section == ".debug_info" && w.reason.find("refers to itself") != std::string::npos;
-    })) << Warnings(*loaded);
+    EXPECT_TRUE(WarnedSomewhere(*loaded, ".debug_info", "refers to itself")) << Warnings(*loaded);
     UseEverything(info);
     // A struct may still point to its own kind: that is no loop.
     EXPECT_EQ(TypeName(info.Types(), info.Types().Get(info.Types().Strip(info.Find("list")->type))->members[0].type),
@@ -361,9 +373,7 @@
     const DebugVariable* nowhere = info.Find("nowhere");
     ASSERT_NE(nowhere, nullptr);
     EXPECT_EQ(nowhere->type, NO_TYPE);
-    EXPECT_TRUE(std::any_of(loaded->warnings.begin(), loaded->warnings.end(), [](const DebugWarning& w) {
-        return w.section == ".debug_info" && w.reason.find("leads nowhere") != std::string::npos;
-    })) << Warnings(*loaded);
+    EXPECT_TRUE(WarnedSomewhere(*loaded, ".debug_info", "leads nowhere")) << Warnings(*loaded);
 
     VariablePath p;
     std::string error;
@@ -400,17 +410,11 @@
     Unit(b);
     constexpr int kLevels = 6, kFanOut = 40;
     for (int level = 0; level < kLevels; ++level) {
-        b.Label("level" + std::to_string(level));
-        b.Entry(DwarfBuilder::STRUCT_TYPE);
-        b.String("level" + std::to_string(level));
-        b.U32(4);
+        Struct(b, "level" + std::to_string(level), 4);
         for (int m = 0; m < kFanOut; ++m) {
-            b.Entry(DwarfBuilder::MEMBER);
-            b.String("");
             // Each level refers to the next by label, level0 to level1 and so on, until level5
             // refers to int.
-            b.Ref(level + 1 < kLevels ? "level" + std::to_string(level + 1) : std::string("int"));
-            b.U32(0);
+            Member(b, "", level + 1 < kLevels ? "level" + std::to_string(level + 1) : std::string("int"), 0);
         }
         b.EndChildren();
     }
